When a batch is resumed, the time at which a file was first taken up decides which existing outputs count as leftovers of the earlier run and may be replaced. That time gets lost in two cases. A resumed file that fails again is reported with the time of the latest attempt. A file that the resumed run doesn't reach, because it was stopped or cut off, loses its time in the new report. A further resume then treats our own leftovers as foreign files. The report should keep the first time in both cases, marking unreached files as in hand.

A resumed batch needs one number per unfinished file: the time at which work on that file first began. BatchInput carries it as ownSince, and outputs changed at that time or later count as leftovers of a cut-off run and are replaced. An output older than ownSince is treated like any other existing file, and BatchRunSettings sets Fail as the default for those. So if the time moves forward between runs, the batch refuses to overwrite a file that it wrote itself.

The first loss is in BatchWorker::convert. The ReportHead built there takes now() as begun, although the input has already been decoded from the task and carries ownSince. BatchRun::next does it differently: its started line uses input.ownSince when that is above 0, and now() otherwise. The started line and the result line of one file therefore disagree after a resume, and the result line is the one that a later run should rely on.

Take a file first begun at 1000 that leaves one output changed at 1005 and then fails. A second run resumes it at 2000 and fails before it writes anything. Today the started line of the second run says 1000, but the worker's result line says about 2000. A third run that reads 2000 as ownSince sees the output from 1005 as foreign. With the worker applying the same rule as next, the result line says 1000 and the output is recognised as ours. For a file without an earlier run, ownSince is 0 and the worker still uses now().

The second loss needs no second failure. The report of the resumed run takes the place of the older one in report_.appear(), and at that point nothing has been written for a file whose earlier result could not be taken over. Its time exists only in ownSince_ in memory until next hands the file out. If the run is killed before that, the time 1000 is gone. I want resume to write a started line for each entry of ownSince_ before appear, so that the new report knows at least as much about these files as the old one did.

A run that stops in an orderly way needs one more step. ReportFile documents addResult as the last word on a file, and finish puts the lines in order. It probably keeps only lines that came through addResult, so the started lines written in resume would not survive finish; that still has to be checked in ReportFile. For this reason run passes startedLine through addResult for the files in ownSince_ that are not finished once the pool has stopped. Finished files are left out, because their result is already the last word. This happens before finish and also when the pool failed, as finish itself runs in that case too.

I considered copying the old result lines into the new report instead. That would keep the old failure text, but a file that is then converted would have two last words, and I don't want to depend on how finish treats them. A started line makes no claim about a result, and reading it back gives exactly the time that is needed. The head for such a line is now wanted in next, in resume and in run, so a small startedHead member builds it from the index and the time. The input's state stays empty in it, as in the head that next builds today.

The visible effects are limited to reports. The begun value of a resumed file's result becomes the first time, while seconds still measures the current attempt alone. A report from a stopped resumed run gains lines for files that it did not reach. The counts don't change, because these lines don't go through count, so cancelled is still decided by counts_.files against list_.size(). No field of the report changes its form.

Tests should pin down both cases. One resumes a report with a failed line begun at 1000, lets the file fail again, and expects 1000 in the new result line. The other resumes the same report with goOn answering false before the file is handed out, and expects a started entry with begun 1000 after the run. A run without a resume report should still give a begun value close to the current time.

@@ -207,7 +207,10 @@
         line.send(kOutputMessage, outputText(output));
     };
     // The input's state is taken before converting, so the report records the file as it was read.
-    ReportHead head{task.id, input.path, stateOf(input.path), fingerprint_, now(), 0};
+    // As in the started line, a file that an earlier run took up keeps its first time. Otherwise a
+    // second failure would make the outputs of the first attempt look like someone else's.
+    const i64 firstBegun = input.ownSince > 0 ? input.ownSince : now();
+    ReportHead head{task.id, input.path, stateOf(input.path), fingerprint_, firstBegun, 0};
     const Clock::time_point begun = Clock::now();
     bool cancelled = false;
     const BatchResult result = convertBatchFile(job_, input, hooks, cancelled);
@@ -249,6 +252,7 @@
     bool prepareFolders() const;
     bool resume();
     void findContended();
+    ReportHead startedHead(std::size_t index, i64 begun) const;
     std::string baseOf(std::size_t index) const;
     std::string ownerOf(std::size_t index) const;
     std::optional<Task> next();
@@ -344,7 +348,16 @@
         });
         if (!read) return false;
     }
+    // The new report may replace the one just read, so it must know the first times of unfinished
+    // files before it appears. Otherwise a run cut off before next reaches them would lose these.
+    for (const auto& [index, since] : ownSince_) report_.addStarted(startedHead(index, since));
     return settings_.report.empty() || report_.appear();
+}
+
+/// What a line says of a file that has no result yet.
+ReportHead BatchRun::startedHead(std::size_t index, i64 begun) const {
+    // The input's state is left empty, since only a result vouches for what was read.
+    return {index, std::string(list_.at(index).path), {}, fingerprint_, begun, 0};
 }
 
 /// Folder and stem of what a file becomes.
@@ -403,7 +416,7 @@
     InHand& hand = inHand_[index];
     // A file that an earlier run had in hand keeps its first begun time; any other file gets the
     // current time.
-    hand.head = {index, input.path, {}, fingerprint_, input.ownSince > 0 ? input.ownSince : now(), 0};
+    hand.head = startedHead(index, input.ownSince > 0 ? input.ownSince : now());
     // Each file gets a started line before it is handed out, so a crash leaves it marked as in
     // hand.
     report_.addStarted(hand.head);
@@ -504,6 +517,12 @@
     const bool ran = WorkerPool(std::move(processes)).run(events);
     // Files taken over by resume are in counts_.files too, since resume calls count.
     counts_.cancelled = counts_.files < list_.size();
+    // A file that an earlier run took up and this one didn't finish gets a started line as the last
+    // word on it, so that its first time is still there for the next resume.
+    for (const auto& [index, since] : ownSince_) {
+        if (states_[index].finished) continue;
+        report_.addResult(index, startedLine(startedHead(index, since)));
+    }
     // finish runs even when the pool failed, so the results written so far are still put in order.
     return report_.finish() && ran;
 }
